The tool's tests run uipos only with QT_QPA_PLATFORM unset, but a build server may set it for its widget tests, even to a plug-in that is not installed. Cover that case for the help text and for a missing project, so that a dependence on a platform plug-in is noticed.

The uipos helper takes only the arguments and always passes the result of headless() to run::program. That environment has no QT_QPA_PLATFORM, so no test that goes through the helper can say what the tool does when the variable is set. The variable is an ordinary part of a build server's environment, because widget tests need it to run without a screen. A tool that needs no platform plug-in has to ignore it, even when it names one that does not exist.

I give the helper a second parameter for the environment, with headless() as its default. A call such as uipos({"--help"}) then still runs in the same environment as today, and only the new case passes its own. Setting the variable inside headless() would be shorter, but then the plain case without the variable would no longer be tested. Calling run::program directly from the new test would repeat the program path for no gain. The readelf check in NeedsNoQtGui is no substitute, since it reads only the libraries that the program itself asks for. A library that brings in Qt Gui and starts it would pass there but fail at run time.

The value should be a name that no installation has, so I use no-such-platform. With offscreen, a tool that did start Qt Gui could still succeed and the test would prove little. With an unknown name, Qt Gui aborts at start-up. run::program reports such an abnormal exit as -1, so both the check for success and the check for exit code 2 would fail.

For --help, the test should pin success, the usage line at the start of standard output and an empty standard error. For lint on a missing project, it should pin exit code 2, an empty standard output and the whole error text. Comparing the whole text also catches a plug-in warning printed beside the tool's own message. Both commands should pass with the tool as it is, because a program built on Qt Core alone does not read this variable.

@@ -20,7 +20,9 @@
     return env;
 }
 
-run::Result uipos(const QStringList& args) { return run::program(QStringLiteral(UIPOS_PATH), args, headless()); }
+run::Result uipos(const QStringList& args, const QProcessEnvironment& env = headless()) {
+    return run::program(QStringLiteral(UIPOS_PATH), args, env);
+}
 
 class ToolProcessTest : public FormTest {
 protected:
@@ -79,6 +81,23 @@
     EXPECT_EQ(missing.err, "uipos: no such project file: " + at("none.UI_Korvalin_dat").toUtf8() + "\n");
 }
 
+TEST_F(ToolProcessTest, IgnoresAPlatformPluginThatIsNotInstalled) {
+    // headless() takes this variable away, but a build server may set it for its widget tests. A
+    // program that starts Qt Gui aborts when the plug-in named here cannot be found.
+    QProcessEnvironment env = headless();
+    env.insert("QT_QPA_PLATFORM", "no-such-platform");
+
+    const run::Result help = uipos({"--help"}, env);
+    EXPECT_TRUE(help.ok()) << help.all().toStdString();
+    EXPECT_TRUE(help.out.startsWith("Usage: uipos COMMAND PROJECT"));
+    EXPECT_TRUE(help.err.isEmpty());
+
+    const run::Result missing = uipos({"lint", at("none.UI_Korvalin_dat")}, env);
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_EQ(missing.err, "uipos: no such project file: " + at("none.UI_Korvalin_dat").toUtf8() + "\n");
+}
+
 TEST_F(ToolProcessTest, NeedsNoQtGui) {
     // The dynamic section names the libraries the program itself asks for, not those that its
     // libraries load in turn.
